When a line renderer's box meets a camera's view, the line is drawn in full. Segments that lie far beyond the viewport still add six vertices each to the frame's draw list, and a diagonal line that only passes a corner of the view adds triangles nobody can see. Long polylines under a close camera pay for this in every frame.

Please leave out segments that clearly fall outside the camera's viewport, and add no draw command when no segment remains. Segments in view must keep their exact shape, width, colour and order.

EmitWorld takes the world points of the line and turns every pair of neighbours into a quad of two triangles. The only segments it passes over are those whose two ends nearly coincide on the screen, with a length below 1e-4. Nothing in the loop compares a segment with view.pixelRect, so a segment thousands of pixels beyond the viewport costs the same six vertices as one in the middle of it.

A world drawable is tested against the camera as a whole, by its box. That is a good first filter, but it is weak for lines, because a polyline's box can be huge while little of the line is near the camera. A diagonal is the extreme case, since its box covers a large area and the stroke fills almost none of it. So the finer decision belongs in EmitWorld, where the screen positions of each segment are already known.

Take a viewport of 800 by 600 pixels with its corner at (0, 0), a camera at the origin and a halfHeight of 5, which gives 60 pixels per unit. A line through x = 0, 5, 50 and 95 at y = 0 lands on screen x = 400, 700, 3400 and 6100. Today that gives three quads, or 18 vertices. The last one runs from 3400 to 6100 and can never show. With the new test its lower end, 3400, lies above 800 plus a margin of one pixel, so it is skipped and 12 vertices remain. The middle segment starts at 700, inside the viewport, and is kept whole.

Comparing only the x and y ranges would miss the diagonal case. A stroke from (700, 900) to (1100, 500) on the same screen overlaps the viewport in x and also in y, yet it passes the top right corner at a distance of about 141 pixels. I therefore also compare along the segment's own normal. Along that direction a stroke 6 pixels wide covers about 1128 to 1134, while the viewport reaches only about 990, so the two are apart and the segment goes. This is the usual separating axis test with three axes: x, y and the normal.

The test uses the four stroke corners that the quad is built from, not the centre line. The width at each end is therefore already included, and a thick stroke whose centre lies outside while its edge reaches in is kept. For a tapered stroke the long sides are not quite perpendicular to the normal, so a few strokes that miss the view narrowly may still be kept. That error is on the safe side, because it costs six vertices and never loses anything visible.

I add a margin of one screen pixel around the viewport. A backend may soften the edges of triangles, and a stroke that ends exactly on the border should not depend on rounding. The comparisons are strict, so a stroke exactly one pixel beyond the viewport is still drawn. The normal has length 1, which means the margin is one pixel along it as well as along x and y.

I considered clipping segments to the viewport instead of dropping them whole. That would mean new end points, with widths and colours recomputed at the cuts, and the visible part could change slightly through rounding. DrawListBuilder already carries a clip rectangle, and its comment names a camera's viewport as one use, so the part of a kept segment that sticks out is probably cut there. It is worth confirming that the render system sets that clip for viewports smaller than the screen, because then a dropped segment cannot have been showing outside the viewport either.

The blend needs care. Colour and width follow the point's index divided by the last index, so in the example the points at 5 and 50 sit at one third and two thirds. Collecting the surviving points first and blending over those would shift the values, and the line would change colour as the camera moves. I keep the index over the full list, so a kept segment has the same ends whether or not its neighbours are dropped.

The loop also does its work twice at present. Each inner point is projected once as the end of one segment and again as the start of the next, and its colour and width are blended twice too. I let the lambda return position, colour and width together, and carry the end of one segment over as the start of the next. That handover stands at the top of the loop body, ahead of both continue statements. If it stood at the end, a skipped segment would leave the old start in place, and the next quad would bridge the gap with a stroke that is not part of the line.

The reserve call asks for room for every segment up front. DrawVertex holds two Vector2 values and a Color, eight floats, so six of them take 192 bytes per segment. For a long line with a few segments in view that is mostly wasted, so I let the vector grow as quads are kept. A line fully in view pays a few reallocations for this, which seems acceptable.

The check for an empty vertex list before AddTriangles already exists and gains a second meaning. Until now it caught lines whose points all fall together, and from now on it also catches lines whose box meets the view while no segment does. Such a line adds no command. Anything that counts vertices or commands for lines running out of view will see smaller numbers, and that is the purpose of the change. No signature changes, so callers such as the one in PaniniBehaviour.cpp that asks for two points compile as before.

A test should pin the four-point example at 12 vertices and check that the end colours of the kept segments still follow one third and two thirds. It should also cover the diagonal past the corner, which yields no command, and a long segment with both ends outside that crosses the view, which must stay. A thick stroke with its centre line just outside the border completes the set, as it shows that the width is taken into account.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of points into screen-space quads, one per segment, blending width and colour by
- * point index. Culling and drawing both start from WorldPoints, which applies the object's pose
- * and closes the loop, so the box and the stroke are built from the same points.
+ * Turns a list of points into screen-space quads, one per segment in view, blending width and
+ * colour by point index. Culling and drawing both start from WorldPoints, which applies the
+ * object's pose and closes the loop, so the box and the stroke are built from the same points.
+ * The box decides for the line as a whole; EmitWorld then leaves out segments beyond the view.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,48 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A point of the line as one camera draws it.
+struct StrokePoint {
+  Vector2 position;  // screen pixels
+  Color color;
+  float width = 0;  // screen pixels
+};
+
+// Screen pixels by which a stroke must clear the viewport before it is left out, so that softened
+// edges and rounding at the border lose nothing.
+constexpr float VIEW_MARGIN = 1.0f;
+
+struct AxisRange {
+  float lo, hi;
+};
+
+// The range that four corners cover along `axis`.
+AxisRange RangeAlong(Vector2 axis, const Vector2 (&corners)[4]) {
+  float first = Vector2::Dot(axis, corners[0]);
+  AxisRange range{first, first};
+  for (const Vector2& corner : corners) {
+    float along = Vector2::Dot(axis, corner);
+    range.lo = std::min(range.lo, along);
+    range.hi = std::max(range.hi, along);
+  }
+  return range;
+}
+
+// True when the stroke and the viewport are apart along x, y or the stroke's unit normal. The
+// normal catches diagonals that pass a corner of the view, whose x and y ranges both overlap it.
+// A strongly tapered stroke that narrowly misses may still count as in view.
+bool OutsideView(const Vector2 (&stroke)[4], Vector2 normal, const Vector2 (&viewCorners)[4]) {
+  for (Vector2 axis : {Vector2(1, 0), Vector2(0, 1), normal}) {
+    AxisRange s = RangeAlong(axis, stroke), v = RangeAlong(axis, viewCorners);
+    if (s.lo > v.hi + VIEW_MARGIN || s.hi < v.lo - VIEW_MARGIN) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VESTREL_TYPE(LineRenderer) {
   type.Field("positions", &LineRenderer::positions_);
@@ -76,8 +119,13 @@
   // Also keeps the unsigned size() - 1 below from wrapping and the blend from dividing by zero.
   if (points.size() < 2) return;
   std::vector<DrawVertex> vertices;
-  vertices.reserve((points.size() - 1) * 6);
+  // No room is reserved for the whole line, as only a few of its segments may be in view.
   float ppu = view.PixelsPerUnit();
+  const Rect& port = view.pixelRect;
+  const Vector2 viewCorners[4] = {{port.xMin(), port.yMin()},
+                                  {port.xMax(), port.yMin()},
+                                  {port.xMax(), port.yMax()},
+                                  {port.xMin(), port.yMax()}};
   size_t last = points.size() - 1;
   auto at = [&](size_t i) {
     // Blends by index, not by length: with five points, point 1 is at 0.25 however long its
@@ -86,25 +134,32 @@
     Color c = Color::Lerp(startColor_, endColor_, t);
     c = Color(c.r * tintColor().r, c.g * tintColor().g, c.b * tintColor().b, c.a * tintColor().a);
     float width = (startWidth_ + (endWidth_ - startWidth_) * t) * ppu;
-    return std::pair<Color, float>(c, width);
+    return StrokePoint{view.WorldToScreen(points[i]), c, width};
   };
-  for (size_t i = 0; i < last; ++i) {
-    Vector2 a = view.WorldToScreen(points[i]), b = view.WorldToScreen(points[i + 1]);
-    Vector2 d = b - a;
+  StrokePoint b = at(0);
+  for (size_t i = 1; i <= last; ++i) {
+    // The end of one segment starts the next. This comes before the skips below, so a segment
+    // left out never makes its neighbour start at the wrong point.
+    StrokePoint a = b;
+    b = at(i);
+    Vector2 d = b.position - a.position;
     float len = d.magnitude();
     // Nearly coincident points have no usable direction, and the normal below divides by this
     // length.
     if (len < 1e-4f) continue;
     Vector2 n(-d.y / len, d.x / len);
-    auto [ca, wa] = at(i);
-    auto [cb, wb] = at(i + 1);
-    Vector2 a0 = a - n * (wa / 2), a1 = a + n * (wa / 2);
-    Vector2 b0 = b - n * (wb / 2), b1 = b + n * (wb / 2);
+    Vector2 a0 = a.position - n * (a.width / 2), a1 = a.position + n * (a.width / 2);
+    Vector2 b0 = b.position - n * (b.width / 2), b1 = b.position + n * (b.width / 2);
+    // Tests the corners, not the centre line, so a thick stroke whose edge reaches in is kept.
+    const Vector2 stroke[4] = {a0, b0, b1, a1};
+    if (OutsideView(stroke, n, viewCorners)) continue;
     // Two triangles share the diagonal a0 to b1, and each corner takes the colour of its own end.
-    DrawVertex quad[6] = {{a0, {}, ca}, {b0, {}, cb}, {b1, {}, cb},
-                          {a0, {}, ca}, {b1, {}, cb}, {a1, {}, ca}};
+    DrawVertex quad[6] = {{a0, {}, a.color}, {b0, {}, b.color}, {b1, {}, b.color},
+                          {a0, {}, a.color}, {b1, {}, b.color}, {a1, {}, a.color}};
     vertices.insert(vertices.end(), quad, quad + 6);
   }
+  // Empty when the points all fall together, or when the line's box meets the view but no segment
+  // does.
   if (!vertices.empty())
     out.AddTriangles(vertices.data(), static_cast<uint32_t>(vertices.size()), nullptr,
                      GetInstanceID());
